The `order` and `report` subcommands go on when the schedule they need is not usable. `order` can take a pattern count out of a BENCH list that has none, and `report` ignores a REPORT schedule that cannot be listed or lists no pattern. Both should stop with a clear message naming the writer subcommand to run and exit code 2, so that no timing rests on missing data.

In `order`, the pattern count comes from one expression that nests two `find` calls for a line end and gives the resulting offset to `atoi`. Neither result is compared with `std::string::npos`. Because `npos + 1` wraps to 0, a failed search does not fail at all: it sends `atoi` back to the start of the text, where the format version stands. In `report`, the result of `ListSchedulePatterns` is dropped. That function returns 1 on success, 0 when a line of the list could not be read, and -2 when the list does not open. The code then selects row 1 and starts the clock whatever happened.

Take a BENCH list cut down to "5.00\r\nBENCH". The first line end is at 5, the second search finds nothing, the offset becomes 0, and `atoi` reads 5 from "5.00". The benchmark then makes the five names NB00001 to NB00005 for a schedule that states no count. With the new lines the second position is `npos`, the count is 0 and the run is refused. The healthy text "5.00\r\nBENCH\r\n20\r\n" gives 20 both before and after. A text that ends right after the second line end gives 0 today as well, but the loop then builds no names and the run carries on; now it is refused too.

For `order` I keep the two searches and test each position, rather than splitting the whole text into lines, because only the third line matters and the existing comment already explains the offsets. A single check for a count below 1 then covers a missing line, an empty one, a non-numeric one and a negative number. The message includes the path, since the file exists in this case and the user may want to look at it before running `writeorder` again.

For `report` I separate two cases, because they call for different advice. A result of -2 means that the list does not open, most likely because `writereport` has not been run, so the message follows the wording that `order` already uses for its missing schedule. A result of 0, or a list with no patterns, means that the schedule is there but damaged, so the message gives the number of patterns listed and asks for `writereport` again. Relying on the later failure of `BuildScheduleReport` would not be enough: it would blame the report for a listing problem, and a partly listed schedule might still build and produce a time for fewer patterns than intended. Exit code 2 fits, as `order` already returns it for a missing schedule.

Both checks run before the clock starts, so the measured times are not affected. A test should pin down that a BENCH list without its third line ends with code 2, that `report` without a REPORT list does the same and names `writereport`, and that freshly written schedules still produce their summaries. That last case also confirms that `ListSchedulePatterns` returns 1 for the list that `writereport` makes, which its contract implies but which is worth running once.

@@ -168,8 +168,17 @@
         return 2;
     }
     // Skips two line ends and reads the number behind them. In "5.00\r\nBENCH\r\n20\r\n" the line
-    // ends are at 5 and 12, so atoi starts at 13 and stops at the carriage return with 20.
-    const int count = std::atoi(lin.c_str() + lin.find('\n', lin.find('\n') + 1) + 1);
+    // ends are at 5 and 12, so atoi starts at 13 and stops at the carriage return with 20. Both
+    // line ends must be there: npos + 1 is 0, and atoi would take the version for the count.
+    const std::size_t firstEnd = lin.find('\n');
+    const std::size_t secondEnd =
+        firstEnd == std::string::npos ? firstEnd : lin.find('\n', firstEnd + 1);
+    const int count =
+        secondEnd == std::string::npos ? 0 : std::atoi(lin.c_str() + secondEnd + 1);
+    if (count < 1) {
+        std::fprintf(stderr, "no pattern count in %s: run writeorder again\n", path.c_str());
+        return 2;
+    }
     for (int i = 1; i <= count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "NB%05d", i);
@@ -299,8 +308,21 @@
         s.reportPath = s.reportBasePath;
         // The mode and schedule name must be set before this call, and the row selection after it
         // needs the listed rows.
-        dialog.ListSchedulePatterns();
+        const int listResult = dialog.ListSchedulePatterns();
+        if (listResult == -2) {
+            std::fprintf(stderr, "no schedule REPORT: run writereport first\n");
+            return 2;
+        }
         listed = s.listedCount;
+        // A list with an unreadable line, or without patterns, would give the time of a smaller
+        // report than the one writereport prepared.
+        if (listResult != 1 || listed < 1) {
+            std::fprintf(stderr,
+                         "the schedule REPORT is damaged (%d patterns listed): "
+                         "run writereport again\n",
+                         listed);
+            return 2;
+        }
         dialog.SelectPatternFiles(1);
         const auto t0 = std::chrono::steady_clock::now();
         const int built = dialog.BuildScheduleReport(0, 1, 1, 1, 1, 1, 1);
